Escape does nothing on the program's secondary forms, so a keyboard user has to reach for the close box. On a form other than the main one that has a _QUERYCLOSE routine, pressing Escape should ask that routine, as the close box does. Pressing it again while the question is still waiting must not ask twice, and a button or list line held down at that moment must not act. Elsewhere Escape stays as it is.

OnKey deals with Tab first and then returns false for any key other than Enter and Space. Escape therefore goes back to the control untaken, and no event follows from it. For a form other than the main one, OnClose already defines what closing means: the window stays, and Raise(form, 17) asks the form's _QUERYCLOSE routine if the program has one. Escape can put the same question, so nothing new is needed from the application's routines.

I do not simply call OnClose from OnKey. The early return in OnClose belongs to the main window, where closing ends the program, and one stray Escape must not do that. I also want to know whether a routine exists before I take the key. RoutineFor answers that, and when it gives null I return false, so the control still receives Escape as it does today. The same false covers the main form. The check sits before the Enter and Space test, because that test would otherwise turn Escape away.

The press asks, and the release is taken without doing anything. Acting on the release would be risky: a message box probably closes on the press of Escape, and the release could then arrive at the form behind it and close that too. Presses can also pile up while a long routine runs. If the same routine is already queued for the same form, I do not queue it again, since a second run would probably find the form already hidden. That check applies to Escape alone, and the close box keeps queuing as it does now. A button held down with Space is another case, because its later release would probably still click it after the user has asked to leave. The press of Escape therefore shows that button released and clears pushedButton and pushedList.

Take a form FORM2 with a routine FORM2_QUERYCLOSE, an empty queue and the focus in one of its edit boxes. Today OnKey with Key::Escape and pressed true returns false, and PendingEvents() stays 0. With the change it returns true and PendingEvents() is 1. A second press before FormWait runs the routine also returns true and leaves the count at 1, and so does the release. On MAINFORM the same press returns false and queues nothing, both before and after.

A test should pin down those counts and return values, and also a form without the routine, where the result must be false with nothing queued. One more case should press Space on a button, press Escape, release Space, and expect only the close routine in the queue. What I still have to check is the Qt side: an open combo box list or an input method composition should consume Escape itself before the key is reported here. Otherwise dismissing the list would also ask the form to close.

@@ -262,6 +262,28 @@
     Raise(form, 17);
 }
 
+// Escape asks a form what its close box asks: its _QUERYCLOSE routine. The main form, whose
+// closing ends the program, and a form without the routine leave the key to the control.
+// The press asks, never the release: that may belong to an Escape whose press closed a dialog
+// in front of the form.
+bool EscapeKey(const FormRecord& form, bool pressed) {
+    const ControlRecord& rec = form.windows[0];
+    if (rec.window == g.mainWindow) return false;
+    const Routine routine = RoutineFor(rec, static_cast<int>(Event::QueryClose));
+    if (!routine) return false;
+    if (!pressed) return true;
+    // A button or a list line still held down is let go without acting.
+    if (g.pushedButton) P().SetPushed(g.pushedButton, false);
+    g.pushedButton = 0;
+    g.pushedList = 0;
+    // Pressed again before the routine has run, it still asks once.
+    const bool waiting = std::any_of(g.queue.begin(), g.queue.end(), [&](const QueuedEvent& e) {
+        return e.formObject == form.object && e.routine == routine;
+    });
+    if (!waiting) Enqueue(form.object, routine);
+    return true;
+}
+
 void Sink::OnDropFiles(WinHandle form, const std::vector<std::string>& paths) {
     if (!IsFormWindow(form) || paths.empty()) return;
     g.droppedFiles = paths;
@@ -303,6 +325,7 @@
         }
         return true;
     }
+    if (key == Key::Escape) return EscapeKey(*form, pressed);
     if (key != Key::Enter && key != Key::Space) return false;
     if (rec->kind == ControlKind::ListBox) return ListKey(*rec, pressed);
     // A box whose Enter stands for a button beside it (the coupon box's registration).
